The shadow, reflection-caster and trace switches in a model's extension file accept numbers only. "@caster 0" works, but "@caster false" is refused as a bad directive, and a bad directive ends the read of the file. Depth directives such as "@zenable" are written with true and false, so authors can easily mix the two styles up.

Please let "@caster", "@receiver", "@reflect_caster" and each of the three values of "@trace" take true or false, in any letter case, as well as a number. Numbers must keep their present meaning, and a bad value must still give the directive's own error message.

The four directives concerned all read their values with ReadInt and then test the result against zero. "@caster" and "@receiver" pass that test to SetMaterialFlag, "@reflect_caster" uses it to choose between two bits, and "@trace" does it for three values in a row. The numbers are therefore plain on/off answers, although nothing in the syntax says so.

ReadInt is a required read, and it accepts a token only where an integer may stand, meaning one that starts with a digit, '+' or '-'. The token "true" starts with none of these, so ReadInt returns false and the branch returns through Fail. The caller of ReadDirective returns false in turn, and the reader's stated rule is that a bad directive ends the read while earlier blocks stay in effect. One natural-looking word therefore costs the author the rest of the file.

Two examples show the difference, both starting from the default flags 0x3001 (solid, caster and receiver). Today "@caster false" leaves 0x3001 and fails with the "キャスターの指定が間違ってます。" message. With the new reading, "false" gives 0, the caster bit is cleared, and the flags become 0x2001, exactly what "@caster 0" gives. Likewise "@trace 1 false true" fails today at its second value, whereas it will set the first and third trace bits and give 0xA3001.

The base reader already has what I need. ReadWord compares a token with a keyword list without regard to case, so a two-row list of "true" and "false" covers "TRUE" and "False" too. What is missing is the choice between a number and a word. I make it by taking the next token, handing it back with PushBack, and letting IsNumberStart decide whether ReadInt or ReadWord reads it again. Only one token is ever handed back, which is the limit PushBack allows.

A simpler idea is to call ReadInt and fall back to ReadWord after a failure. I avoid it because the fallback would rely on the state a failed read leaves behind, especially at the end of the text. Looking at the token first keeps the decision explicit. Another idea is a keyword list that also holds "0" and "1", but that would refuse values such as "2" or "-1", which count as on today. Numbers have to keep going through ReadInt.

The choice has to live somewhere with access to the reader's protected members. A free function in the unnamed namespace cannot call them, and a new member would need a declaration in the class. A lambda at the top of ReadNumberDirective that captures this is enough, since the four directives are handled in that function.

"@caster", "@receiver" and "@trace" then differ only in name, message and bits, so I describe them in a small table in the same style as the flag directives and read them in one loop. Each row has room for three bits, and a zero bit ends the list: "@caster" and "@receiver" read one value, and "@trace" reads three. "@reflect_caster" stays a branch of its own, because off is not simply a cleared bit there. It sets kMaterialNotReflected, so "false" must do that too, and its comment should mention the word.

The present "@trace" code reads all three numbers before it changes any flag, and the loop must not lose that. It works on a local copy of entry.flags and stores the copy only once all the values have been read. "@trace 1 0 maybe" therefore still fails with the entry's flags untouched, even though the first value has already been applied to the copy. For the single-value directives the copy makes no difference.

The failure cases should stay as they are. At the end of the text GetToken returns null, and the lambda returns false without handing anything back, so the directive's own message is still used. A following directive, as in "@caster @receiver 1", does not start like a number and is not in the word list, so it is refused as a missing value just as before. The three messages move into the table with their text unchanged. I also move the remark that casting and receiving are on by default there, because it explains why the off value matters.

A test should pin down that "@caster false" and "@caster 0" give the same flags, and the same for "@receiver", along with one mixed-case word. It should check that "@reflect_caster false" sets kMaterialNotReflected and "@reflect_caster true" sets kMaterialReflectionOnly. For "@trace" it should cover a mix of words and numbers, plus a bad third value that leaves the flags alone. A number such as "2" should still count as on, and an unknown word or a missing value should still be refused.

@@ -68,6 +68,25 @@
     {"@normal_light", 0, kMaterialNormalLight},
     {"@fog_disable", 0, kMaterialFogDisable},
     {"@light_disable", 0, kMaterialLightDisable},
+};
+
+// The words an on/off value may use instead of a number, the same as after "@zenable".
+constexpr STextKeyword kOnOffWords[] = {{"true", 1}, {"false", 0}};
+
+// Directives whose values each switch one bit on or off.
+struct OnOffDirective {
+  const char* name;
+  const char* message;
+  // One bit for each value, in order. A zero ends the list early.
+  uint32_t bits[3];
+};
+
+// Casting and receiving are on in the default flags, so it is the off value that changes a fresh
+// entry.
+constexpr OnOffDirective kOnOffDirectives[] = {
+    {"@caster", "キャスターの指定が間違ってます。%s", {kMaterialCaster}},
+    {"@receiver", "レシーバーの指定が間違ってます。%s", {kMaterialReceiver}},
+    {"@trace", "トレースの指定が間違ってます。%s", {kMaterialTrace1, kMaterialTrace2, kMaterialTrace3}},
 };
 
 void SetMaterialFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
@@ -197,6 +216,25 @@
 bool CXFileExtend::ReadNumberDirective(const char* name, SMaterialExtendEntry& entry) {
   SCommonMaterialExtend& common = entry.common;
   int32_t value = 0;
+  // Reads a required on/off value: a number, where anything but 0 is on, or one of kOnOffWords.
+  const auto read_on_off = [this](int32_t& result) {
+    const char* next = GetToken();
+    if (next == nullptr) return false;
+    PushBack();
+    return IsNumberStart(next) ? ReadInt(result) : ReadWord(kOnOffWords, std::size(kOnOffWords), result);
+  };
+  for (const OnOffDirective& on_off : kOnOffDirectives) {
+    if (std::strcmp(name, on_off.name) != 0) continue;
+    // All values must be read before any of the entry's flags changes.
+    uint32_t flags = entry.flags;
+    for (const uint32_t bit : on_off.bits) {
+      if (bit == 0) break;
+      if (!read_on_off(value)) return Fail(on_off.message);
+      SetMaterialFlag(flags, bit, value != 0);
+    }
+    entry.flags = flags;
+    return true;
+  }
   if (std::strcmp(name, "@layer") == 0) {
     // The same unsigned comparison limits the layer to 0 to 15.
     if (!ReadInt(value) || static_cast<uint32_t>(value) > 15) return Fail("レイヤーの指定が間違ってます。%s");
@@ -204,22 +242,10 @@
     return true;
   }
   if (std::strcmp(name, "@reflect_caster") == 0) {
-    if (!ReadInt(value)) return Fail("特殊な映り込み対象物の指定が間違ってます。%s");
-    // Zero has a bit of its own, so "@reflect_caster 0" differs from a block without the
-    // directive.
+    if (!read_on_off(value)) return Fail("特殊な映り込み対象物の指定が間違ってます。%s");
+    // Zero or "false" has a bit of its own, so "@reflect_caster 0" differs from a block without
+    // the directive.
     entry.flags |= value != 0 ? kMaterialReflectionOnly : kMaterialNotReflected;
-    return true;
-  }
-  if (std::strcmp(name, "@caster") == 0) {
-    if (!ReadInt(value)) return Fail("キャスターの指定が間違ってます。%s");
-    // Casting and receiving are on in the default flags, so it is the value 0 that changes a fresh
-    // entry.
-    SetMaterialFlag(entry.flags, kMaterialCaster, value != 0);
-    return true;
-  }
-  if (std::strcmp(name, "@receiver") == 0) {
-    if (!ReadInt(value)) return Fail("レシーバーの指定が間違ってます。%s");
-    SetMaterialFlag(entry.flags, kMaterialReceiver, value != 0);
     return true;
   }
   if (std::strcmp(name, "@zbias") == 0) {
@@ -227,17 +253,6 @@
     if (!ReadReal(bias)) return Fail("Ｚバイアスの指定が間違ってます。%s");
     // A value out of range is clamped, not refused: 20 becomes 16 and -3 becomes 0.
     common.z_bias = std::max(0.0f, std::min(16.0f, bias));
-    return true;
-  }
-  if (std::strcmp(name, "@trace") == 0) {
-    int32_t values[3] = {};
-    // All three numbers must be read before any of the flags changes.
-    for (int32_t& v : values) {
-      if (!ReadInt(v)) return Fail("トレースの指定が間違ってます。%s");
-    }
-    SetMaterialFlag(entry.flags, kMaterialTrace1, values[0] != 0);
-    SetMaterialFlag(entry.flags, kMaterialTrace2, values[1] != 0);
-    SetMaterialFlag(entry.flags, kMaterialTrace3, values[2] != 0);
     return true;
   }
   if (std::strcmp(name, "@anime") == 0) {
